A module's pre-render can say through `solid` that each pixel it is about to render is fully opaque, but the host takes this on trust. If the rendered pixels turn out partly transparent, the frame comes back with no remark, although other broken promises of the pre-render are noted. We want a successful, uncancelled render checked against that claim at 8, 16 and 32 bits per channel. A false claim should appear among the frame's broken promises and say how many pixels are at fault and where. The frame's pixels and error must stay as they are.

The pre-render fills `mPromise`, and the host already treats part of that record as something the module can be held to. After a pre-render without error, `checkPromise(mPromise)` runs, and its comment says that a broken promise is noted and does not stop the frame. The record has another statement in it, the `solid` field, by which the module declares its result fully opaque. The code around the render never compares that field with the pixels. After the render command, `render()` only calls `collect(context.finish())` and ends, so nothing looks at the alpha that was actually drawn.

This matters because an application may rely on `solid`, probably by skipping the blending with whatever lies behind the layer. A module that sets it wrongly can then look right in this host and wrong in the application. A host that lists broken promises is the natural place to catch such a mistake.

The check cannot go beside the rectangle checks, because no pixel exists at that moment. It belongs at the end of `render()`, after the command's result has been collected and before `placeOutput()`. The position relative to `placeOutput()` is important. The comment on that function says that the module may have given less than was asked for and that the rest is transparent. If I scanned the final output instead, a module that honestly delivers a smaller opaque rectangle would be blamed for the transparent border that the host adds. The promise covers `result_rect`, and `mWorlds.output` has exactly that size, so that is the world to scan.

The scan reads the alpha of each pixel through the world's `view()`, which gives rows of interleaved samples with alpha first. The sample type depends on the depth: `std::uint8_t`, `std::uint16_t` or `float`. A small template, `scanAlpha`, does the walking, and three overloads of `opaque` hold what differs between the depths. I prefer this to converting every sample to a common floating-point scale, since the integer comparisons are exact and easy to read.

Full alpha is 255 at 8 bits and 32768 at 16 bits. For `float` I don't want to demand exactly 1, because a module that composites in floating point can land a rounding error below it, and nobody would call such a pixel transparent. I take half a step of the 16-bit scale as the tolerance, which is 1/65536, so an alpha of 0.99999 passes and 0.9999 does not. The comparison is written as `alpha >= 1.0F - alphaTolerance`, so a NaN fails it and counts as not opaque, which is the answer I want for a pixel that was promised to be solid.

A bare statement that `solid` was wrong would not help a module's author much. One soft edge column and a frame that is transparent throughout are different mistakes. So the scan counts the offending pixels, grows a `Region` around them and keeps the alpha of the first one. The price is that the scan doesn't stop at the first hit, but a stop would only make frames cheaper whose claim is already false. A truthful claim needs the full walk in any case.

Take a render at 8 bits with `result_rect` at x 10, y 20, width 100 and height 50, `solid` set, and a leftmost column with alpha 128 while all other pixels have 255. Under the present lines the render ends with `collect(context.finish())`, and this step adds nothing about the alpha. Under the new lines the scan finds 50 of 5000 pixels, and the frame's broken promises gain the text "PF_Cmd_SMART_RENDER: solid was promised, but 50 of 5000 pixels are not opaque, all inside x 10, y 20, width 1, height 50; the first has alpha 128".

The position in that text is in the layer's downsampled pixels, the same coordinates as `result_rect`. The scan itself counts from the world's own corner, so `brokenSolidity` adds the region's x and y before it builds the text. Without that step the example would report x 0, y 0, which the author would have to translate back by hand.

As a second example, take a 32-bit render with `solid` set in which every alpha is 0.99999. The present lines make no remark, and the new lines make none either, because 0.99999 lies above 1 minus 1/65536. If one of those pixels had alpha 0.5, the note would count 1 pixel, give a region of width 1 and height 1, and show the alpha as 0.500000, which is how `std::to_string` writes it.

The check has to stay quiet in two situations. If the render answered an error, `good()` is false and the pixels are worth nothing, so they aren't judged. If the request was cancelled, a module may stop drawing halfway and still answer 0, and the undrawn part can then hold any alpha at all. For that case I ask `context.cancelled()`, which reads the same cancel flag that the command was given. A cancellation that arrives just after a complete render also suppresses the note, and I accept that: a missed remark on a frame that is no longer wanted is better than a false one.

An empty `result_rect` returns from `render()` before any command is sent, so `solid` has no pixels to be about, and the check isn't reached. I say so in the comment at that early return, because otherwise a reader may wonder whether the claim is skipped there by oversight. The comment in `preRender()` also needs a correction, since it speaks of the promise as being checked there, and from now on only its rectangles are.

The cost falls only on frames whose module sets `solid`. For them it is one pass over the rendered world with one comparison per pixel, which for a 1920 by 1080 frame means about two million comparisons. That is probably small next to the render itself. All the new helpers can be free functions in the unnamed namespace, because they need only the world and its region, and so the class declaration stays as it is.

For callers the only visible difference is one more possible entry in `broken`. `EffectInstance` builds a `FrameRender` and takes the `FrameResult` from `run()`, and the check changes neither the error nor the pixels in it. The entry follows whatever the render command itself left in `broken`, since it is appended after `collect()`. A module that never sets `solid`, or sets it truthfully, gets the same result as before.

A test should pin down the count, the region and the alpha for a module that promises `solid` and leaves one column translucent, with a `result_rect` away from the origin so that the shift into layer coordinates is exercised. It should repeat this at all three depths and include a float alpha just inside the tolerance that produces no entry. Two further cases are worth having: an opaque `result_rect` smaller than the request, which must stay without a note although the final output has a transparent border, and a cancelled render that answers 0 with undrawn pixels, which must stay without one too.

@@ -4,11 +4,17 @@
  * only while no error has been collected, and collect() merges every command's result into the one
  * FrameResult. The pre-render's output, mPromise, gives the rectangle that render draws and that
  * placeOutput copies. Its pre_render_data goes to the render and is freed by the module's own
- * function when the object ends.
+ * function when the object ends. What it says of rectangles is checked right after the pre-render;
+ * its word that the pixels are solid is checked against the alpha that the render drew, before
+ * placeOutput puts anything transparent around them.
  */
 #include "Host/FrameRender.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Host/EffectHost.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr PF_ChannelMask allChannels = 15;
+
+// Alpha, red, green and blue.
+constexpr int samplesPerPixel = 4;
+
+// A float alpha that is no further below 1 counts as full: half a step at 16 bits per channel.
+constexpr float alphaTolerance = 0.5F / 32768.0F;
 
 CommandSetting settingOf(const FrameRequest& request, PF_Handle sequenceData) {
     return {request.frame,       request.bitsPerChannel, request.downsampleX,
@@ -29,6 +41,76 @@
     // leave it whole, so an inner region at x 90 with width 20 inside an outer one at x 0 with
     // width 100 fails.
     return inner.empty() || intersection(outer, inner) == inner;
+}
+
+constexpr bool opaque(std::uint8_t alpha) {
+    return alpha == 255;
+}
+constexpr bool opaque(std::uint16_t alpha) {
+    return alpha >= 32768;
+}
+// NaN fails the comparison and so counts as not opaque.
+constexpr bool opaque(float alpha) {
+    return alpha >= 1.0F - alphaTolerance;
+}
+
+// The region grown just enough to hold one more pixel.
+Region including(const Region& region, int x, int y) {
+    if (region.empty())
+        return {x, y, 1, 1};
+    const int left = std::min(region.x, x);
+    const int top = std::min(region.y, y);
+    const int right = std::max(region.x + region.width, x + 1);
+    const int bottom = std::max(region.y + region.height, y + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of a world that are not fully opaque.
+struct Translucent {
+    std::int64_t count = 0;
+    Region bounds;           // around all of them, from the world's own corner
+    std::string firstAlpha;  // of the topmost, leftmost one, in the units of its depth
+};
+
+template <class Sample>
+Translucent scanAlpha(const PixelView& view) {
+    Translucent found;
+    for (int y = 0; y < view.height; ++y) {
+        const Sample* samples = view.row<Sample>(y);
+        for (int x = 0; x < view.width; ++x) {
+            const Sample alpha = samples[x * samplesPerPixel];
+            if (opaque(alpha))
+                continue;
+            if (found.count == 0)
+                found.firstAlpha = std::to_string(alpha);
+            found.bounds = including(found.bounds, x, y);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+Translucent translucentPixels(const PixelView& view) {
+    if (view.bitsPerChannel == 8)
+        return scanAlpha<std::uint8_t>(view);
+    if (view.bitsPerChannel == 16)
+        return scanAlpha<std::uint16_t>(view);
+    return scanAlpha<float>(view);
+}
+
+// The broken promise of a module that called its pixels solid, or nothing when they are. The region
+// is the place of the output in the layer, and the text names positions there.
+std::optional<std::string> brokenSolidity(const World& output, const Region& region) {
+    const PixelView view = output.view();
+    const Translucent found = translucentPixels(view);
+    if (found.count == 0)
+        return std::nullopt;
+    const std::int64_t total = static_cast<std::int64_t>(view.width) * view.height;
+    return "PF_Cmd_SMART_RENDER: solid was promised, but " + std::to_string(found.count) + " of " +
+           std::to_string(total) + " pixels are not opaque, all inside x " +
+           std::to_string(region.x + found.bounds.x) + ", y " + std::to_string(region.y + found.bounds.y) +
+           ", width " + std::to_string(found.bounds.width) + ", height " + std::to_string(found.bounds.height) +
+           "; the first has alpha " + found.firstAlpha;
 }
 
 }  // namespace
@@ -84,8 +166,9 @@
     PF_PreRenderExtra extra{&input, &mPromise, &callbacks};
     context.run(nullptr, nullptr, &extra);
     collect(context.finish());
-    // The promise is checked only after a pre-render without error; a broken promise is noted and
-    // does not stop the frame.
+    // The promised rectangles are checked here, and only after a pre-render without error; whether
+    // the pixels are solid as promised is for render() to check, once there are any. A broken
+    // promise is noted and does not stop the frame.
     if (good())
         checkPromise(mPromise);
 }
@@ -103,7 +186,8 @@
 void FrameRender::render() {
     const Region region = toRegion(mPromise.result_rect);
     // An empty result rectangle sends no render command; placeOutput then gives a world of the
-    // region with no pixels copied into it.
+    // region with no pixels copied into it. Nor is there a pixel that a promise of solid ones could
+    // be wrong about.
     if (region.empty())
         return;
     // Sized to the promised rectangle, not to the request, with its origin at that rectangle's
@@ -122,6 +206,13 @@
     PF_SmartRenderExtra extra{&input, &callbacks};
     context.run(nullptr, nullptr, &extra);
     collect(context.finish());
+    // The whole promised rectangle is looked at, also where it reaches beyond the request. A module
+    // that was told to stop may leave pixels undrawn and still answer 0, so a cancelled render is
+    // not held to its promise.
+    if (good() && mPromise.solid != 0 && !context.cancelled()) {
+        if (const std::optional<std::string> text = brokenSolidity(mWorlds.output, region))
+            mResult.broken.push_back(*text);
+    }
 }
 
 // The module may have given less than was asked for; the rest is transparent.
